TlsTrustPolicy judges a peer by a pin, by a CA file, or by the system's trusted CAs, but the code never says which one applies. isUsable(), clientConfiguration(), acceptsPeer(), unusableReason() and refusal() each work it out again from hasPin() and m_caFile, and some leave a case to be inferred from a fall-through return. Make the choice explicit and decide it in a single place, so that these five methods read as answers for a named case and cannot drift apart in precedence. Verdicts, socket configuration and message texts must stay exactly as they are.

The policy has three forms: a pin, a CA file, or the system's trusted CAs. Exactly one of them applies to a given object, with the pin taking precedence over the CA file. That rule is central to the class, yet the code only implies it through the order in which hasPin() and m_caFile.isEmpty() are tested.

The same decision appears in five methods in five shapes. isUsable() uses two ifs and a final return true. clientConfiguration() folds the precedence into the condition !hasPin() && !m_caFile.isEmpty(). acceptsPeer() returns early when there is no pin. unusableReason() tests only the pin and lets the last return stand for the CA file. refusal() has an if/else, with a ternary on m_caFile inside the else branch.

None of these is wrong today, and I do not intend to change any result. The weakness lies in what a reader has to reconstruct. In unusableReason(), for example, the last return speaks of the CA file without checking that one is set. That is correct only because isUsable() has already returned true for the system's CAs, so the reader has to go back to isUsable() to be sure. If the precedence ever changed, all five conditions would have to be found and adjusted together.

I want the three forms to have names and the precedence to be written once. A scoped enum TrustAnchor with Pin, CaFile and SystemCas gives the names, and a small function trustAnchor() maps the two inputs to one of them: a pin wins, otherwise a non-empty CA file, otherwise the system. The methods then switch on the result, except clientConfiguration(), which needs only one comparison with TrustAnchor::CaFile.

The natural home for this might seem to be a private method, or a member computed once in the constructor. Either would alter the class declaration in an exported header for something that only the implementation needs. Keeping the enum and the function in the anonymous namespace next to kSha256Size avoids that. The cost is that trustAnchor() takes hasPin() and m_caFile as arguments, which is a small price and also makes plain what the decision depends on. Evaluating it on each call costs two emptiness checks at most.

In refusal() the CA file and the system's CAs share a sentence that differs only in what failed to vouch for the certificate. Writing that sentence in two cases would duplicate both the text and the loop over the errors. I therefore move it into a second local function, notVouchedFor(), which takes the anchor's description and the errors. It keeps the two-argument arg() call. That matters because both values are then substituted in one pass, so a CA path that happens to contain "%2" is not expanded again.

The switches have no default label, so a compiler with the usual switch warning enabled can point at each one if a fourth form is added. A return is still needed after the switches in the methods that return from inside them, because a C++ enum can in principle hold a value outside its enumerators. In isUsable() and acceptsPeer() that return is false, so an impossible value would refuse the peer. In unusableReason() it is an empty QString, which the SystemCas case also reaches through its break, with a comment that the system's CAs are always usable.

Take a policy whose pin text is "xyz", whose m_pins is empty and whose CA file is "/etc/ca.pem" with one readable certificate. Today isUsable() enters the hasPin() branch and returns false, and unusableReason() gives: no SHA-256 fingerprint can be read from the pins "xyz". Under the new code trustAnchor() returns TrustAnchor::Pin, so isUsable() again returns !m_pins.isEmpty(), which is false, and the reason is the same text. The readable CA file does not rescue the broken pin in either version.

Now take no pin, the CA file "/etc/ca.pem" with one readable certificate, and a non-null peer whose handshake produced two errors with the texts "A" and "B". Today refusal() takes the else branch and starts with: its certificate is not vouched for by the CA file /etc/ca.pem (A; B). The new code reaches the CaFile case, passes "the CA file /etc/ca.pem" to notVouchedFor(), and gets the same string. The fingerprint suffix is appended afterwards just as before. With an empty m_caFile, both versions say "the system's trusted CAs" instead.

The order of the checks must also survive. acceptsPeer() and refusal() still test isUsable() before looking at the anchor, and refusal() still handles a null certificate before it describes a failed check. In acceptsPeer() the Pin case keeps its own null test on the peer, while the CaFile and SystemCas cases return true because the handshake has already judged chain and host name. I put those two cases side by side so that the comment covers both.

The callers need no adjustment. The worker that runs the socket calls isUsable(), unusableReason(), clientConfiguration(), acceptsPeer() and refusal() with signatures that stay as they are, and it probably passes the texts on to the user. That is one more reason to leave every word of the messages alone.

A test should pin down the precedence rather than the enum, which is not reachable from outside. The useful cases are the combinations of pin and CA file: a readable pin with an unreadable CA file is usable, an unreadable pin with a readable CA file is not, an unreadable CA file alone is not, and neither setting is usable. For each of these, unusableReason() should be empty exactly when isUsable() is true. A comparison of refusal() for the CA file and for the system's CAs, with two errors each, would fix the shared sentence and the "; " separator. Since behaviour does not change, such tests should hold before and after.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kSha256Size = 32;
+
+// What a peer is judged against. Exactly one applies to a policy.
+enum class TrustAnchor { Pin, CaFile, SystemCas };
+
+// The one place that ranks them: a pin goes before a CA file, and that before the system's CAs.
+TrustAnchor trustAnchor(bool pinned, const QString &caFile)
+{
+    if (pinned)
+        return TrustAnchor::Pin;
+    return caFile.isEmpty() ? TrustAnchor::SystemCas : TrustAnchor::CaFile;
+}
+
+QString notVouchedFor(const QString &anchors, const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors)
+        texts.append(error.errorString());
+    return QStringLiteral("its certificate is not vouched for by %1 (%2)")
+            .arg(anchors, texts.join(QStringLiteral("; ")));
+}
 }
 
 // The raw pin text is kept beside the parsed pins because hasPin() tests the text: a pin that
@@ -30,12 +50,16 @@
 
 bool TlsTrustPolicy::isUsable() const
 {
-    // A pin decides alone, so an unreadable CA file does no harm while a readable pin is set.
-    if (hasPin())
+    switch (trustAnchor(hasPin(), m_caFile)) {
+    case TrustAnchor::Pin:
+        // A pin decides alone, so an unreadable CA file does no harm while a readable pin is set.
         return !m_pins.isEmpty();
-    if (!m_caFile.isEmpty())
+    case TrustAnchor::CaFile:
         return !m_caCertificates.isEmpty();
-    return true;
+    case TrustAnchor::SystemCas:
+        return true;
+    }
+    return false;
 }
 
 QSslConfiguration TlsTrustPolicy::clientConfiguration() const
@@ -43,7 +67,7 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     // An unreadable CA file installs an empty list here, which replaces the system's CAs.
-    if (!hasPin() && !m_caFile.isEmpty())
+    if (trustAnchor(hasPin(), m_caFile) == TrustAnchor::CaFile)
         configuration.setCaCertificates(m_caCertificates);
     return configuration;
 }
@@ -60,20 +84,32 @@
 {
     if (!isUsable())
         return false;
-    // Without a pin, chain and host name were already judged by the handshake itself.
-    if (!hasPin())
+    switch (trustAnchor(hasPin(), m_caFile)) {
+    case TrustAnchor::Pin:
+        return !peer.isNull() && m_pins.contains(peer.digest(QCryptographicHash::Sha256));
+    case TrustAnchor::CaFile:
+    case TrustAnchor::SystemCas:
+        // Without a pin, chain and host name were already judged by the handshake itself.
         return true;
-    return !peer.isNull() && m_pins.contains(peer.digest(QCryptographicHash::Sha256));
+    }
+    return false;
 }
 
 QString TlsTrustPolicy::unusableReason() const
 {
     if (isUsable())
         return QString();
-    if (hasPin())
+    switch (trustAnchor(hasPin(), m_caFile)) {
+    case TrustAnchor::Pin:
         return QStringLiteral("no SHA-256 fingerprint can be read from the pins \"%1\"")
                 .arg(m_pinText);
-    return QStringLiteral("the CA file %1 holds no PEM certificate that can be read").arg(m_caFile);
+    case TrustAnchor::CaFile:
+        return QStringLiteral("the CA file %1 holds no PEM certificate that can be read")
+                .arg(m_caFile);
+    case TrustAnchor::SystemCas:
+        break; // The system's CAs are always usable.
+    }
+    return QString();
 }
 
 QString TlsTrustPolicy::refusal(const QList<QSslError> &errors, const QSslCertificate &peer) const
@@ -83,17 +119,16 @@
     if (peer.isNull())
         return QStringLiteral("it showed no certificate");
     QString check;
-    if (hasPin()) {
+    switch (trustAnchor(hasPin(), m_caFile)) {
+    case TrustAnchor::Pin:
         check = QStringLiteral("its certificate matches none of the pinned SHA-256 fingerprints");
-    } else {
-        QStringList texts;
-        for (const QSslError &error : errors)
-            texts.append(error.errorString());
-        const QString anchors = m_caFile.isEmpty()
-                ? QStringLiteral("the system's trusted CAs")
-                : QStringLiteral("the CA file %1").arg(m_caFile);
-        check = QStringLiteral("its certificate is not vouched for by %1 (%2)")
-                        .arg(anchors, texts.join(QStringLiteral("; ")));
+        break;
+    case TrustAnchor::CaFile:
+        check = notVouchedFor(QStringLiteral("the CA file %1").arg(m_caFile), errors);
+        break;
+    case TrustAnchor::SystemCas:
+        check = notVouchedFor(QStringLiteral("the system's trusted CAs"), errors);
+        break;
     }
     return check
             + QStringLiteral("; its SHA-256 fingerprint, as a pin takes it, is %1")
